The pad takes a separate pixel range for each of x, y and z, but the tests do not show that the ranges are independent. The drag cases always give x and y the same range, so a pad that swapped the two would still pass. No test sets a range for z. Please cover drags where x and y have different ranges, including one where only x has a range of 0, the wheel with a changed z range, and key steps when all three ranges differ. Existing checks should stay as strict as they are.

The drag test is driven by a table in which each case carries one `range`, and the loop passes that number to both `SetXPixelRange` and `SetYPixelRange`. The two axes therefore always share a range, whatever the case. The table checks the arithmetic of a drag well, but it cannot tell which setter feeds which axis.

A concrete input shows this. The case with a range of 100, a `dx` of 25 and a `dy` of -75 expects x at 0.25 and y at 0.75. If the pad sent the x range to y and the y range to x, both axes would still get 100 and both expectations would still hold. The case with a range of 0 has the same weakness, because it stops both directions together and so cannot show that 0 stops only the axis it was set on.

The check after the loop is one-sided too. It reads `GetXRange` from the key control and expects 0, but nothing there looks at the y range. For z, the wheel test covers the default range of 40, where three notches give 0.075, and it reaches that through the positions count alone. The pad declares a z setter beside the other two, and the drag and key handlers each keep three separate ranges, so forwarding to the wrong one is a plausible mistake that these tests ought to catch.

I prefer to split the table's field into `xRange` and `yRange` rather than write a second drag test. The loop already resets the values, empties the logs and checks the gestures, and a new case gets all of that for free. The existing cases simply repeat their number for both axes, so their expectations do not change. The -1 that stands for the default range still applies to the pair: the loop tests `xRange` alone, and the first case gives -1 for both. The trace message has to name both ranges, otherwise a failure in a mixed case would be ambiguous.

Two mixed cases are enough. With 100 for x and 50 for y, a move of 25 and -25 pixels has to give 0.25 and 0.5, whereas swapped ranges would give 0.5 and 0.25. With 0 for x and 100 for y, a move of 50 and -50 has to leave x at 0 and bring y to 0.5. That second case goes last, so the check after the loop still finds 0 for x and can also expect 100 for y, which makes it sensitive to the axis as well. The first case must stay first, because the ranges set later remain on the pad.

For the wheel, I continue the existing test at the point where z has become continuous. With z back at 0 and its range set to 100, the same three notches give 3 / 100 = 0.03 instead of 0.075. The gap between the two results is wide enough that a setter which does nothing cannot slip through. The expectation that x and y receive no edits stays at the end of the test, so it now covers the additional wheel input too.

Reading the key control's ranges shows that the numbers arrive, but not that a key uses them. A separate short test therefore gives x, y and z the ranges 10, 20 and 50 and taps right, up and plus. A continuous key step is one pixel of the control's range, so x goes from 0 to 0.1, y from 0 to 0.05, and z from 0.5 to 0.52. The three step sizes all differ, so any exchange between axes shows up in at least two values. I compare with a tolerance of 1e-6, because the values come from float division and addition, and I pump the messages after each tap so that every key is handled before the next one is queued.

All of this stays in the tests and relies only on the pad's public setters and on what the handlers document about their ranges. No existing expectation needs to be loosened. The one comment that becomes inaccurate is the one about what the last case leaves behind, and it has to mention both ranges.

@@ -61,7 +61,8 @@
 {
     struct Case
     {
-        int range;
+        int xRange;
+        int yRange;
         int dx;
         int dy;
         float x;
@@ -71,19 +72,23 @@
     // pixels over 40 give 0.5, and moving up, a negative dy, raises y. With a range of 100, 25 and
     // -75 pixels give 0.25 and 0.75.
     const Case cases[] = {
-        {-1, 20, -20, 0.5f, 0.5f}, // the default range of 40
-        {100, 50, 0, 0.5f, 0.0f},     {100, 0, -50, 0.0f, 0.5f},
-        {100, 25, -75, 0.25f, 0.75f}, {0, 50, -50, 0.0f, 0.0f}, // a range of 0 leaves its direction still
+        {-1, -1, 20, -20, 0.5f, 0.5f}, // both keep the default range of 40
+        {100, 100, 50, 0, 0.5f, 0.0f},
+        {100, 100, 0, -50, 0.0f, 0.5f},
+        {100, 100, 25, -75, 0.25f, 0.75f},
+        {100, 50, 25, -25, 0.25f, 0.5f}, // each axis follows its own range
+        {0, 0, 50, -50, 0.0f, 0.0f},     // a range of 0 leaves its direction still
+        {0, 100, 50, -50, 0.0f, 0.5f},   // and only that direction
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.range);
+        SCOPED_TRACE(::testing::Message() << "ranges " << c.xRange << " and " << c.yRange);
         x.SetValue(0.0f);
         y.SetValue(0.0f);
-        if (c.range != -1)
+        if (c.xRange != -1)
         {
-            pad.SetXPixelRange(c.range);
-            pad.SetYPixelRange(c.range);
+            pad.SetXPixelRange(c.xRange);
+            pad.SetYPixelRange(c.yRange);
         }
         // The log is emptied after the values are put back, so that only the drag is counted.
         x.edits.clear();
@@ -97,7 +102,8 @@
         EXPECT_FALSE(x.IsChanging() || y.IsChanging());
         EXPECT_EQ(z.edits.size(), 0u);
     }
-    // The range set on the pad reaches the key control too: 0 is what the last case left.
+    // The ranges set on the pad reach the key control too: 0 and 100 are what the last case left.
+    EXPECT_EQ(pad.GetKeyControl().GetYRange(), 100.0f);
     EXPECT_EQ(pad.GetKeyControl().GetXRange(), 0.0f);
 }
 
@@ -146,6 +152,13 @@
     headless::MouseWheel(3 * WHEEL_DELTA);
     headless::PumpUntilIdle();
     EXPECT_FLOAT_EQ(z.GetValue(), 0.075f);
+
+    z.SetValue(0.0f);
+    // Over a range of 100 the same three notches give 3 / 100 = 0.03.
+    pad.SetZPixelRange(100);
+    headless::MouseWheel(3 * WHEEL_DELTA);
+    headless::PumpUntilIdle();
+    EXPECT_FLOAT_EQ(z.GetValue(), 0.03f);
     EXPECT_EQ(x.edits.size() + y.edits.size(), 0u);
 }
 
@@ -205,6 +218,25 @@
     EXPECT_NEAR(z.GetValue(), before + 1 / 40.0f, 1e-6f);
 }
 
+TEST_F(CXYZParamScratchPadTest, KeysStepEachAxisByOnePixelOfItsOwnRange)
+{
+    // Three different ranges, so that a range given to the wrong axis is noticed.
+    pad.SetXPixelRange(10);
+    pad.SetYPixelRange(20);
+    pad.SetZPixelRange(50);
+    pad.SetFocus(true);
+    headless::PumpUntilIdle();
+    for (const UINT key : {VK_RIGHT, VK_UP, VK_ADD})
+    {
+        Tap(key);
+        headless::PumpUntilIdle();
+    }
+    // x and y start at 0, z at 0.5.
+    EXPECT_NEAR(x.GetValue(), 1 / 10.0f, 1e-6f);
+    EXPECT_NEAR(y.GetValue(), 1 / 20.0f, 1e-6f);
+    EXPECT_NEAR(z.GetValue(), 0.5f + 1 / 50.0f, 1e-6f);
+}
+
 TEST_F(CXYZParamScratchPadTest, TheRightButtonResetsEachAxisInItsOwnGestureUntilReleased)
 {
     // All three start away from their defaults, so each has something to reset.
